When `LocatedValue::parse` turns a document down because a number is too large for a double or because the nesting goes past `max_depth`, the error says what is wrong but not where. Syntax errors already name their line and column, so in a long theme pack these two refusals are the hardest to track down. Both should end with the position in the form `locate_error` already uses, "at line L column C", pointing at the last byte of the number or at the bracket that goes too deep. Messages from plain `parse` must stay as they are.

A located parse exists so that an error can say where in the text things went wrong, and its contract says that syntax errors already name their position. Two refusals fall outside that promise. `open()` sets `m_error` to "recursion limit exceeded" and returns false, and `number_float()` does the same with "number out of range". Neither records how far the lexer has read, although `m_cursor` holds exactly that count at the time. `LocatedValue::parse` then passes the bare message on through `parse_failure`.

There is a third route to the same gap. As far as I know, nlohmann checks for overflow itself and reports it through the `parse_error` event with an `out_of_range` exception, so the `isfinite` check in `number_float()` is probably only a second line of defence. The handler strips the "[json." prefix and keeps the rest, and the text of that exception quotes the number but probably has no line or column. If I fixed only `number_float()`, the usual overflow would still arrive without a position, so the handler needs attention too.

In the handler I have to tell the two sorts of exception apart. Syntax errors come as `nlohmann::json::parse_error` and already spell out their line and column, so giving them a second position would make the message worse. A `dynamic_cast` on the exception reference separates them by type. Comparing the exception's numeric id would also work, but it would put an unexplained constant in the code, and searching the message for the word "line" would depend on the library's wording.

The builder therefore has to remember one more fact, which is the offset at which it refused a value. I keep it as an optional `m_refused_at` beside `m_error`, with a small `refuse()` that sets both and returns false. The optional stays empty after a syntax error, and that is how the located parse knows to leave such a message alone. The builder does not format the position itself, because it knows only offsets, while the line feeds belong to `LocatedValue`.

The right offset differs between the two cases. For a bracket, the lexer stops on the bracket, so the cursor is already the end. For a number, the lexer has usually read one byte more, and `put_number()` already steps back over bytes that cannot belong to a number. I need the same step back for a refused number, so I move that loop into `number_end()` and let `put_number()` call it. Accepted numbers keep the end offsets they have today, because the loop itself is the same.

Turning an offset into a line and column is currently written at the end of `end_of()`. It does a `lower_bound` over the line feeds, with care taken that a line feed directly after the value is not counted. Writing that arithmetic a second time would invite the two copies to drift apart, so it becomes `position_at()` and both callers use it. The same goes for the "{} at line {} column {}" format in `locate_error`. It moves to `with_position()`, so both kinds of located error read alike.

The line feeds are collected only after a successful parse at present, which is too late for this purpose. I move the loop ahead of the `ok` check. A failed located parse then scans the text once more, which is a linear pass on a path that ends in an error report. A successful parse does the same work as before, and the early return for a thrown exception still comes before the scan.

Take the text `{`, a line feed, two spaces, `"a": 1e999`, a line feed and `}`. The lexer takes the second line feed, at offset 14, before it knows the number has ended, so the cursor stands at 15. Today the error carries only the message about the number. With the change, `number_end()` steps back to 14, the search for line feeds before offset 13 finds only the one at offset 1, and the message ends in "at line 2 column 12". The second line is 12 bytes long up to the last 9, so the column is correct.

For depth, take 129 opening brackets on one line. `max_depth` is 128, so the first 128 are pushed and the 129th finds a stack of size 128 and is refused. Today the error is "recursion limit exceeded". With the change, the located parse gives "recursion limit exceeded at line 1 column 129", while plain `parse` still gives the short text.

Plain `parse` needs this guarantee because it has many callers, and the codec tests parse a document one level too deep, probably to check its message. That function builds the `TreeBuilder` without a cursor, and I leave it calling `parse_failure` alone, so it never looks at the refusal offset. In that mode `number_end()` starts from 0 and its loop does not run, so the empty `m_text` is never indexed.

One edge case is a number that ends the text, such as a document that is just `1e999`. No further byte is read, the cursor is 5, the byte before it is a digit, and the column is 5. An error that is raised before parsing begins has no place in the text to point at, and the position is added only to refusals that come from the builder.

Tests should pin down the two examples above, and for the overflow they should check the ending of the message instead of the library's wording. A syntax error through the located parse should be compared with the one from plain `parse`, so that a doubled position would show up. I would also check that plain `parse` reports the depth limit with exactly the old text, and that `end_of()` still returns the same position for a number followed by a comma and for one followed by a line feed.

@@ -51,10 +51,8 @@
     bool number_unsigned(std::uint64_t u) { return put_number(Value(u)); }
     bool number_float(double d, const std::string&)
     {
-        if (!std::isfinite(d)) {
-            m_error = "number out of range";
-            return false;
-        }
+        if (!std::isfinite(d))
+            return refuse("number out of range", number_end());
         return put_number(Value(d));
     }
     bool string(std::string& s) { return put(Value(std::move(s))); }
@@ -80,12 +78,19 @@
         // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
         if (auto pos = m_error.find("] "); m_error.starts_with("[json.") && pos != std::string::npos)
             m_error.erase(0, pos + 2);
+        // Syntax errors spell out their line and column. A number too large for a double comes as
+        // another exception type, whose message has no position.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            m_refused_at = number_end();
         return false;
     }
 
     // Leaves the builder's root moved-from, so it is for one call after a successful parse.
     Value take() { return std::move(m_root); }
     std::string& error() { return m_error; }
+    // The end offset of the refused number or bracket when the message does not name its position
+    // itself. Meaningful only for a builder that was given a cursor.
+    std::optional<std::size_t> refused_at() const { return m_refused_at; }
 
 private:
     // Where the next value goes: the root, the last member of an object, or
@@ -110,28 +115,35 @@
     // For strings and literals the lexer stops on their last byte, so the cursor is already the
     // end.
     bool put(Value v) { return put(std::move(v), m_cursor ? *m_cursor : 0); }
-    // The lexer reads one byte past a number before it knows the number ended.
-    bool put_number(Value v)
+    bool put_number(Value v) { return put(std::move(v), number_end()); }
+    // The end of the number just reported. The lexer reads one byte past a number before it knows
+    // the number ended.
+    std::size_t number_end() const
     {
         // In "[12, 3]" the cursor stands at 4 when 12 is reported; the byte before it is the
         // comma, so the end moves back to 3. A number that ends the text needs no step back.
         std::size_t end = m_cursor ? *m_cursor : 0;
         while (end > 0 && !is_number_byte(m_text[end - 1]))
             --end;
-        return put(std::move(v), end);
+        return end;
     }
     static bool is_number_byte(char c)
     {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    }
+    // Stops the parse at a value that is well-formed but not accepted; `at` is its end offset.
+    bool refuse(std::string message, std::size_t at)
+    {
+        m_error = std::move(message);
+        m_refused_at = at;
+        return false;
     }
     bool open(Value v)
     {
         // Checked before slot() so that a refused container leaves no empty element behind. It
         // also bounds the depth of the recursive walk in end_of().
-        if (static_cast<int>(m_stack.size()) >= max_depth) {
-            m_error = "recursion limit exceeded";
-            return false;
-        }
+        if (static_cast<int>(m_stack.size()) >= max_depth)
+            return refuse("recursion limit exceeded", m_cursor ? *m_cursor : 0);
         Value* s = slot();
         *s = std::move(v);
         m_stack.push_back(s);
@@ -158,6 +170,8 @@
     // only after the one before it was closed and popped, so no open value is moved.
     std::vector<Value*> m_stack;
     std::string m_error;
+    // Stays empty after a syntax error, which names its own position.
+    std::optional<std::size_t> m_refused_at;
     std::vector<std::uint32_t>* m_ends = nullptr;
     const std::size_t* m_cursor = nullptr;
     std::string_view m_text;
@@ -205,6 +219,21 @@
     if (builder.error().empty())
         builder.error() = "invalid JSON";
     return Error(std::move(builder.error()));
+}
+
+// The position of the last byte read when reading stopped at offset `end`.
+TextPosition position_at(const std::vector<std::uint32_t>& line_feeds, std::size_t end)
+{
+    // Line feeds before the last byte read.
+    auto before = std::lower_bound(line_feeds.begin(), line_feeds.end(), end == 0 ? 0 : end - 1);
+    std::size_t line = static_cast<std::size_t>(before - line_feeds.begin()) + 1;
+    std::size_t line_start = before == line_feeds.begin() ? 0 : *(before - 1) + 1;
+    return TextPosition{line, end - line_start};
+}
+
+Error with_position(const Error& error, const TextPosition& pos)
+{
+    return Error(fmt::format("{} at line {} column {}", error.message(), pos.line, pos.column));
 }
 
 // The innermost live scope of this thread; outer ones are reached through m_outer.
@@ -242,14 +271,19 @@
     } catch (const std::exception& e) {
         return err(std::string(e.what()));
     }
-    if (!ok)
-        return err(parse_failure(builder));
+    // Collected for a failed parse too, whose error may need them.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            out.m_line_feeds.push_back(static_cast<std::uint32_t>(i));
+    if (!ok) {
+        Error error = parse_failure(builder);
+        if (auto at = builder.refused_at())
+            error = with_position(error, position_at(out.m_line_feeds, *at));
+        return err(std::move(error));
+    }
     // On the heap, so the nodes keep their addresses when the LocatedValue is moved; end_of()
     // recognizes a node by address.
     out.m_root = std::make_unique<Value>(builder.take());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            out.m_line_feeds.push_back(static_cast<std::uint32_t>(i));
     return out;
 }
 
@@ -284,12 +318,7 @@
     walk(walk, *m_root);
     if (!found || index >= m_ends.size())
         return std::nullopt;
-    std::uint32_t end = m_ends[index];
-    // Line feeds before the last byte read.
-    auto before = std::lower_bound(m_line_feeds.begin(), m_line_feeds.end(), end == 0 ? 0 : end - 1);
-    std::size_t line = static_cast<std::size_t>(before - m_line_feeds.begin()) + 1;
-    std::size_t line_start = before == m_line_feeds.begin() ? 0 : *(before - 1) + 1;
-    return TextPosition{line, end - line_start};
+    return position_at(m_line_feeds, m_ends[index]);
 }
 
 // Scopes nest as a linked list through the stack, so they must end on the same thread in reverse
@@ -313,7 +342,7 @@
     auto pos = doc.end_of(failed ? *failed : doc.value());
     if (!pos)
         return error;
-    return Error(fmt::format("{} at line {} column {}", error.message(), pos->line, pos->column));
+    return with_position(error, *pos);
 }
 
 } // namespace xstd::json
